The tests for the core stand-in's configuration reading leave several documented promises unchecked, so a wrong reading could pass and hide an engine fault. Please cover these cases:
- the choice between several outbounds, and the tag the traffic gets
- counters with all four policy switches on
- listeners from a port range, and further refused inbounds
- the exit and crash controls
- statistics patterns that match inside a name, and API answers cut at any point before the end marker
- JSON member lookup with repeated names in mixed case

Existing checks must stay, and the stand-in itself must not change.

The header for the core stand-in makes fairly precise promises: the first outbound that names a server is the upstream, a port range gives one listener per port, and a cut API answer is refused. The tests check many of these with a single example, and often that example would also pass under a different rule. A test that cannot tell two rules apart protects neither, so I want to choose inputs where the right and the wrong reading give different values.

The upstream table shows this most clearly. Its test name says the first outbound that names a server is taken, but no case holds two outbounds with usable servers. In the third case, the server "a" has port 0, so only "b" with port 1080 is usable. A reader that kept the last usable server would also answer "b" and 1080 there, and it would pass the other three cases too.

I therefore want a case with two usable servers: "c" on port 1 under the tag "first", then "d" on port 2 under the tag "second". The documented rule gives "c", 1 and "first". A reader that keeps the last one gives "d", 2 and "second", and the test fails. The two outbounds use vnext and servers respectively, so the case also shows that a later servers entry does not displace an earlier vnext one.

OutboundTag has a similar gap. It is called once at present, on a configuration with only a freedom outbound, where it answers "direct". The header defines it as the upstream's tag when there is an upstream and the freedom tag otherwise. The interesting input is an untagged upstream next to a tagged freedom outbound: the answer must be an empty tag, because borrowing "direct" would credit proxied traffic to the wrong outbound.

I prefer to make the expected outbound tag a column of the table instead of adding single calls below it. Every row then states what OutboundTag gives, and the existing "direct" check becomes the value of the row that already holds that configuration, so nothing is lost. One more row has two freedom outbounds, "direct" and "other", and expects "direct", since the header says that the first freedom tag is the one kept.

For the counters, the nearby checks cover absent stats and a switch that is the string "true". What I want in addition is the full set, with both directions on for both inbounds and outbounds. That should give six names: uplink and downlink for api, socks-in and proxy. A reader that mixed up two switches could survive checks that enable only some of them, but a missing or extra counter shows up when the whole set is compared.

I compare that set without regard to order. The header says that counters come in configuration order, but it does not spell out how inbound and outbound names follow each other when both are enabled. Pinning one order here would be a guess. The same caution applies to inbound_tags, where I expect exactly the pairs 10086 with "api" and 10808 with "socks-in". The present lookup of 10808 alone would not notice an extra entry for an untagged inbound.

The listener test checks only the port of the last listener, 2001. If the range got its first port, its protocol or its default address wrong, that line would still pass. I want both listeners of the range compared as complete endpoints on the wildcard address, with ports 2000 and 2001, and both with the protocol "vless". The api flag also needs its negative side: it is checked as true for index 2, but a reader that set it on every listener would satisfy that check, so the other four indexes must be false.

The refusal list stops at a non-numeric port. The header also names a bad listen address as a reason to refuse, so I add one that contains spaces and cannot be read as an address. Port 65536 is the first value past the valid range and complements the port 0 entry. The last new entry puts a well-formed socks inbound before one without a protocol, because each present entry has a single inbound, and a reader that looked only at the first inbound would pass them all. The comment that lists the refusals in turn has to grow with the list.

The exit and crash controls deserve a test of their own, because they concern the process and not its sockets. A configuration without them must leave exit_after_ms and exit_code unset and crash false; otherwise an ordinary run could end early. With fakeExitAfterMs at 250 and fakeExitCode at 23, the two fields must carry exactly those numbers, which differ so that swapped fields are noticed. I check fakeCrash separately, so that a timed exit is not mistaken for a crash.

On the API answer, the present check drops the last four bytes, which are "end" and its newline, and expects a refusal. That cut falls neatly after a complete line. A connection can break anywhere, for instance in the middle of a name or a value. A loop over every length from 0 to wire.size() - 4 covers those cuts and still includes the present one. I stop at that length because the header does not say whether an "end" without its newline is complete. Each round uses a fresh vector, so no result leaks into the next.

Two more answers belong beside the cuts. A line that holds only a name, followed by a proper "end", is malformed although it is not cut, so a parser that merely looks for the marker would wrongly accept it. Conversely, an answer built from no counters at all must parse and leave the vector empty. For FormatStatQuery, the pattern "proxy>>>" must give the same text as "outbound", since it occurs inside that counter's name, while "nowhere" must give the empty array.

The JSON lookups sit underneath all of this. The header says that Find ignores letter case and returns the last of several repeated members, as the core does. With "Port" as 1, "port" as 2 and "PORT" as the string "3", looking up "port" must give "3"; an exact match would give "2" and a first match "1". The same tree lets me check that an absent name, a member lookup on an array and an index on an object all give nullptr, and that an array has an empty Scalar.

I considered checking these rules only through ReadCoreConfig, but a failure there would not say whether the lookup or the configuration code was wrong, so a small test on JsonValue is clearer. The only supporting change is two more gmock matchers, Pair and UnorderedElementsAre. All expectations come from the headers' comments or from checks that already exist, so they should hold for the stand-in as it is; if one fails, the stand-in and its documentation disagree, and that needs to be looked at before the expectation is changed.

@@ -13,6 +13,8 @@
 
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
+using ::testing::Pair;
+using ::testing::UnorderedElementsAre;
 
 // A parse failure is reported but still returns a default CoreConfig, so the calling test runs on
 // with empty fields instead of stopping.
@@ -27,18 +29,27 @@
     const char* outbounds;
     std::optional<Endpoint> upstream;
     const char* tag;
+    const char* outbound_tag;
   };
-  // Each case gives an outbounds array, the upstream expected from it and the tag expected with
-  // that upstream.
+  // Each case gives an outbounds array, the upstream expected from it, the tag expected with that
+  // upstream and the tag expected from OutboundTag.
   const Case cases[] = {
       {R"([{"tag":"proxy","protocol":"vless","settings":{"vnext":[{"address":"198.51.100.1","port":443}]}}])",
-       Endpoint{"198.51.100.1", 443}, "proxy"},
+       Endpoint{"198.51.100.1", 443}, "proxy", "proxy"},
       {R"([{"tag":"direct","protocol":"freedom"},{"tag":"t","protocol":"trojan","settings":{"servers":[{"address":"s.example","port":"8443"}]}}])",
-       Endpoint{"s.example", 8443}, "t"},
+       Endpoint{"s.example", 8443}, "t", "t"},
       // A server without a usable port is no server; the next one is taken.
       {R"([{"protocol":"vmess","settings":{"vnext":[{"address":"a","port":0}]}},{"protocol":"socks","settings":{"servers":[{"address":"b","port":1080}]}}])",
-       Endpoint{"b", 1080}, ""},
-      {R"([{"tag":"direct","protocol":"freedom"}])", std::nullopt, ""},
+       Endpoint{"b", 1080}, "", ""},
+      // Of two usable servers, the one that comes first in the file is taken.
+      {R"([{"tag":"first","protocol":"vless","settings":{"vnext":[{"address":"c","port":1}]}},{"tag":"second","protocol":"trojan","settings":{"servers":[{"address":"d","port":2}]}}])",
+       Endpoint{"c", 1}, "first", "first"},
+      // An untagged upstream does not borrow the freedom outbound's tag.
+      {R"([{"tag":"direct","protocol":"freedom"},{"protocol":"socks","settings":{"servers":[{"address":"e","port":1080}]}}])",
+       Endpoint{"e", 1080}, "", ""},
+      // With no server-naming outbound, OutboundTag falls back to the first freedom outbound's tag.
+      {R"([{"tag":"direct","protocol":"freedom"}])", std::nullopt, "", "direct"},
+      {R"([{"tag":"direct","protocol":"freedom"},{"tag":"other","protocol":"freedom"}])", std::nullopt, "", "direct"},
   };
   for (const Case& c : cases) {
     // Each outbounds array is wrapped in a root object, because ReadCoreConfig reads from the
@@ -46,9 +57,8 @@
     const CoreConfig config = Read(std::string(R"({"outbounds":)") + c.outbounds + "}");
     EXPECT_EQ(config.upstream, c.upstream) << c.outbounds;
     EXPECT_EQ(config.upstream_tag, c.tag) << c.outbounds;
-  }
-  // With no server-naming outbound, OutboundTag falls back to the freedom outbound's tag.
-  EXPECT_EQ(Read(R"({"outbounds":[{"tag":"direct","protocol":"freedom"}]})").OutboundTag(), "direct");
+    EXPECT_EQ(config.OutboundTag(), c.outbound_tag) << c.outbounds;
+  }
 }
 
 TEST(CoreConfig, CountersNeedStatsAndTheirPolicySwitch) {
@@ -67,8 +77,16 @@
   EXPECT_THAT(Read("{" + bounds + R"(,"policy":{"system":{"statsOutboundUplink":true}}})").counters, IsEmpty());
   // A string "true" is not a true switch.
   EXPECT_THAT(Read("{" + bounds + R"(,"stats":{},"policy":{"system":{"statsOutboundUplink":"true"}}})").counters, IsEmpty());
+  // With all four switches on, each tagged inbound and outbound gives one counter per direction,
+  // and the untagged ones still give none.
+  EXPECT_THAT(Read("{" + bounds + R"(,"stats":{},"policy":{"system":{"statsInboundUplink":true,"statsInboundDownlink":true,"statsOutboundUplink":true,"statsOutboundDownlink":true}}})").counters,
+              UnorderedElementsAre("inbound>>>api>>>traffic>>>uplink", "inbound>>>api>>>traffic>>>downlink",
+                                   "inbound>>>socks-in>>>traffic>>>uplink", "inbound>>>socks-in>>>traffic>>>downlink",
+                                   "outbound>>>proxy>>>traffic>>>uplink", "outbound>>>proxy>>>traffic>>>downlink"));
   // inbound_tags is filled even without "stats", so tag lookup by port works apart from counting.
   EXPECT_EQ(Read("{" + bounds + "}").InboundTagOf(10808), "socks-in");
+  EXPECT_THAT(Read("{" + bounds + "}").inbound_tags,
+              UnorderedElementsAre(Pair(10086, "api"), Pair(10808, "socks-in")));
 }
 
 // The sockets are the file's own: every inbound on its listen address and port,
@@ -94,19 +112,45 @@
   EXPECT_EQ(config.listeners[1].tag, "s");
   EXPECT_TRUE(config.listeners[2].api);
   EXPECT_EQ(config.listeners[2].at, (Endpoint{"::1", 10086}));
-  // The last listener is the second port of the range.
-  EXPECT_EQ(config.listeners[4].at.port, 2001);
+  // The range gives one listener per port, each with the inbound's protocol and the default address.
+  EXPECT_EQ(config.listeners[3].at, (Endpoint{"0.0.0.0", 2000}));
+  EXPECT_EQ(config.listeners[3].protocol, "vless");
+  EXPECT_EQ(config.listeners[4].at, (Endpoint{"0.0.0.0", 2001}));
+  EXPECT_EQ(config.listeners[4].protocol, "vless");
+  // No listener but the one with the api member's tag is taken for the API.
+  for (const std::size_t other : {0u, 1u, 3u, 4u}) {
+    EXPECT_FALSE(config.listeners[other].api) << other;
+  }
   // The api member has a tag but no listen address, so there is no separate API endpoint.
   EXPECT_FALSE(config.api_listen);
 
   EXPECT_EQ(Read(R"({"api": {"listen": "127.0.0.1:10085"}, "inbounds": []})").api_listen,
             (Endpoint{"127.0.0.1", 10085}));
-  // Refused in turn: no protocol, an unknown protocol, no port, port 0, and a non-numeric port.
+  // Refused in turn: no protocol, an unknown protocol, no port, port 0, a non-numeric port, a port
+  // past 65535, a bad listen address, and a bad inbound behind a good one.
   for (const char* refused : {R"({"inbounds": [{"port": 1}]})", R"({"inbounds": [{"port": 1, "protocol": "nope"}]})",
                               R"({"inbounds": [{"protocol": "socks"}]})", R"({"inbounds": [{"port": 0, "protocol": "socks"}]})",
-                              R"({"inbounds": [{"port": "x", "protocol": "socks"}]})"}) {
+                              R"({"inbounds": [{"port": "x", "protocol": "socks"}]})",
+                              R"({"inbounds": [{"port": 65536, "protocol": "socks"}]})",
+                              R"({"inbounds": [{"port": 1, "listen": "not an address", "protocol": "socks"}]})",
+                              R"({"inbounds": [{"port": 1, "protocol": "socks"}, {"port": 2}]})"}) {
     EXPECT_NE(Read(refused).error, "") << refused;
   }
+}
+
+// The controls end the stand-in on purpose, so a file without them must not set any.
+TEST(CoreConfig, ExitAndCrashControlsAreSetOnlyByTheirMembers) {
+  const CoreConfig plain = Read(R"({"inbounds": []})");
+  EXPECT_FALSE(plain.exit_after_ms);
+  EXPECT_FALSE(plain.exit_code);
+  EXPECT_FALSE(plain.crash);
+
+  const CoreConfig timed = Read(R"({"fakeExitAfterMs": 250, "fakeExitCode": 23, "inbounds": []})");
+  EXPECT_EQ(timed.exit_after_ms, 250);
+  EXPECT_EQ(timed.exit_code, 23);
+  EXPECT_FALSE(timed.crash);
+
+  EXPECT_TRUE(Read(R"({"fakeCrash": true, "inbounds": []})").crash);
 }
 
 TEST(JsonCheck, CommentsGoAsTheCoreDropsThem) {
@@ -138,8 +182,20 @@
             "            \"value\": 5\n        }\n    ]\n}\n");
   EXPECT_NE(FormatStatQuery(counters, "").find("\"value\": 1099511627776\n"), std::string::npos);
   EXPECT_EQ(FormatStatQuery({}, ""), "{\n    \"stat\": []\n}\n");
-  // Dropping the last four bytes removes "end\n", so the answer must be refused.
-  EXPECT_FALSE(ParseApiReply(wire.substr(0, wire.size() - 4), counters));  // no "end"
+  // The pattern may stand anywhere in a name; one that no name contains gives the empty array.
+  EXPECT_EQ(FormatStatQuery(counters, "proxy>>>"), FormatStatQuery(counters, "outbound"));
+  EXPECT_EQ(FormatStatQuery(counters, "nowhere"), FormatStatQuery({}, ""));
+  // Dropping the last four bytes removes "end\n", so that answer and every shorter one must be
+  // refused, wherever the cut falls.
+  for (std::size_t size = 0; size <= wire.size() - 4; ++size) {
+    std::vector<std::pair<std::string, std::string>> partial;
+    EXPECT_FALSE(ParseApiReply(wire.substr(0, size), partial)) << size;
+  }
+  // A line without a value is malformed, but an answer with no counters is a whole one.
+  EXPECT_FALSE(ParseApiReply("outbound>>>proxy>>>traffic>>>uplink\nend\n", counters));
+  std::vector<std::pair<std::string, std::string>> none;
+  EXPECT_TRUE(ParseApiReply(ApiReply({}), none));
+  EXPECT_THAT(none, IsEmpty());
   EXPECT_FALSE(ParseApiReply("", counters));
 }
 
@@ -157,5 +213,18 @@
   EXPECT_TRUE(ParseJson(deep.substr(1, deep.size() - 2)));
 }
 
+// The core matches member names in any letter case and lets the last repeated one win.
+TEST(JsonValue, LookupTakesTheLastMemberInAnyLetterCase) {
+  const auto tree = ParseJson(R"({"Port":1,"port":2,"PORT":"3","List":[4]})");
+  ASSERT_TRUE(tree);
+  EXPECT_EQ(tree->Find("port")->Scalar(), "3");
+  EXPECT_EQ(tree->Find("list")->At(0)->Scalar(), "4");
+  // An array has no scalar text and no members, and an object has no elements.
+  EXPECT_EQ(tree->Find("list")->Scalar(), "");
+  EXPECT_EQ(tree->Find("list")->Find("port"), nullptr);
+  EXPECT_EQ(tree->At(0), nullptr);
+  EXPECT_EQ(tree->Find("absent"), nullptr);
+}
+
 }  // namespace
 }  // namespace norvane::fake_xray
